When one of the two programs shows no main window, the start-up benchmark says only that, whether the program could not be started, exited early, crashed or just took too long. If both fail in the same pair, only ours is named. The message should give the reason for each program that failed, so that a bad path, a crash and a slow machine can be told apart.

The facts are already at hand in `TimeStart`, but they are dropped. `posix_spawn` returns an error number in `rc`, and a non-zero value merely skips the wait. Inside the loop, `waitpid` fills `status` when the program ends early, yet the code only sets `pid` to 0 and breaks. If the 30 seconds run out, the loop ends without a note of it. In each case the caller gets a `Start` with `ok` false and nothing more, so `main` can print only one sentence. Its conditional also picks our program whenever `o.ok` is false, which hides a failure of the minimal program in the same pair.

I will let `Start` carry the reason as a string beside `ok`, and have `TimeStart` set it where the cause is known. Printing from inside `TimeStart` would be shorter, but that function knows neither the pair number nor which side it is timing, whereas `main` knows both. An enum would need the error number or wait status stored next to it and a second switch to turn them into text, which is too much for a message that is only printed.

The member starts out with the reason for the one early return, where `mkdtemp` fails, so that path needs no extra code. Once the program is running, the reason is set to the timeout text before the loop, and an early exit overwrites it. I will keep the limit in one named value, so that the loop and the message cannot disagree. A successful start still holds the timeout text, so the member's comment has to say that it counts only when `ok` is false. Since `waitpid` is called with `WNOHANG` alone, a reported status means either an exit or a death by signal, and the helper needs just those two branches. Where a C library reports a failed exec through the child instead of through `rc`, the message shows the child's exit code, which is still useful.

Suppose our program dies from signal 11 in the third pair. Today the line starts with "pair 3:" and ends at "showed no main window"; with the change it goes on with ": it was ended by signal 11". Suppose instead that both paths are wrong and `posix_spawn` returns `ENOENT`. Today there is one line, about our program; afterwards there are two, each ending with "it could not be started:" and the system's error text.

The failed pair still sets `ok` to false and is skipped as before, so it adds no figures. A check should pin down four things: a program that exits at once with code 3 gives that code, a missing path gives the start error, a program that opens no window gives the timeout, and two failing programs give two lines. Passing small commands as the program paths is probably enough for this.

@@ -82,7 +82,15 @@
   double ms = -1;     // wall clock, exec to the window
   double cpuMs = -1;  // processor time of all its threads by then
   bool ok = false;
+  // Why no window was seen; of use only when not ok.
+  std::string why = "no fresh home or runtime directory could be made";
 };
+
+// How a process ended, from the status waitpid gave.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // The processor time a process's threads have had so far (the scheduler's
 // own count, in nanoseconds, from /proc).
@@ -140,9 +148,15 @@
   const Clock::time_point start = Clock::now();
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc == 0) {
+  if (rc != 0) {
+    result.why = "it could not be started: ";
+    result.why += std::strerror(rc);
+  } else {
+    const std::chrono::seconds limit(30);
+    // Holds unless the window appears or the program ends first.
+    result.why = "none came within " + std::to_string(limit.count()) + " s";
     const Window root = DefaultRootWindow(d);
-    while (Clock::now() - start < std::chrono::seconds(30)) {
+    while (Clock::now() - start < limit) {
       if (HasMainWindow(d, root, pid, 2)) {
         result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         result.cpuMs = CpuMsOf(pid);
@@ -151,6 +165,7 @@
       }
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
+        result.why = EndOf(status);
         pid = 0;
         break;
       }
@@ -243,8 +258,9 @@
     Start o, p;
     bench::InOrder(
         r, [&] { o = TimeStart(d, wendaro); }, [&] { p = TimeStart(d, minimal); });
+    if (!o.ok) std::printf("pair %d: Wendaro showed no main window: %s\n", r + 1, o.why.c_str());
+    if (!p.ok) std::printf("pair %d: the minimal program showed no main window: %s\n", r + 1, p.why.c_str());
     if (!o.ok || !p.ok) {
-      std::printf("pair %d: %s showed no main window\n", r + 1, !o.ok ? "Wendaro" : "the minimal program");
       ok = false;
       continue;
     }
